Writing or reading a wide string builds a second full-size copy of the text just to convert its byte order, so a long text briefly needs twice its memory. Conversion should need only a small, fixed amount of extra memory, with the stored bytes unchanged. Writing a text whose units need more bytes than 32 bits can count should fail before anything reaches the stream.

WriteWideString puts the length in the stream, then builds a std::string of text.size() * 2 bytes, fills it with the low and high byte of each unit, and hands it over in one piece. ReadWideString does the mirror image: it reads all the bytes into one std::string and then allocates a std::u16string of the same byte size for the result. The header promises that readers never allocate more than the stream has left, but when a wide string fills the rest of the stream, these two buffers together take twice that amount.

The byte string exists only because each unit has to be split or joined explicitly, which keeps the format little-endian on any machine. I want to keep that explicit conversion, so copying the char16_t storage straight to the stream is not an option: it would depend on the host's byte order. Converting through a fixed array on the stack keeps the format and removes the heap copy. I choose 2048 units per piece, which is 4096 bytes: small enough for the stack and large enough that ordinary names and texts still go through in a single call.

Take a text of 5000 units. Today the writer allocates 10000 scratch bytes and passes them on together. With pieces of 2048 units it sends 4096, 4096 and 1808 bytes after the same length field, so the stream holds the same bytes. The text u"A" still becomes the length 1 followed by 0x41, 0x00. An empty text writes its zero length, the loop does not run, and the result is true.

The length check in the writer also needs attention. It tests the number of units, while the stream receives twice that many bytes. A text of 0x80000000 units passes today, so its length goes out, although its 0x100000000 bytes exceed the uint32_t count that cStream::Write accepts; the write then probably fails and leaves an orphaned length behind. Splitting the data would hide that limit, because each piece is small. I therefore test the byte count up front, so this text is refused with nothing written, while 0x7FFFFFFF units, or 0xFFFFFFFE bytes, still pass the check.

In the reader, the bound of half the remaining bytes stays ahead of the allocation. A short piece returns false before the result is moved into text, so the caller's string stays untouched even when earlier pieces succeeded. The comment about length * 2 not overflowing has to go, since that product is no longer computed. Tests should round-trip texts of 2047, 2048, 2049 and 5000 units with differing values, so that a mistake at a piece boundary shows. They should also compare the written bytes with the expected encoding, and check that a stream which stops delivering in the second piece makes the reader fail with its output unchanged.

@@ -5,6 +5,7 @@
  */
 #include "source/stream/Encoding.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr uint32_t kLengthBytes = 4;
+// Wide strings are converted in pieces of this many units, so the scratch buffer stays small.
+constexpr std::size_t kWideChunkUnits = 2048;
 
 void PutLittleEndian(uint32_t value, uint8_t* bytes) {
   bytes[0] = static_cast<uint8_t>(value);
@@ -61,16 +64,21 @@
 }
 
 bool WriteWideString(cStream& stream, const std::u16string& text) {
-  if (!FitsLength(text.size()) || !WriteUInt32(stream, static_cast<uint32_t>(text.size()))) {
+  // The units take twice as many bytes, and that byte count has to fit as well.
+  if (!FitsLength(text.size() * 2) || !WriteUInt32(stream, static_cast<uint32_t>(text.size()))) {
     return false;
   }
   // Each UTF-16 unit becomes two bytes, low byte first: u'A' (0x0041) is written as 0x41, 0x00.
-  std::string bytes(text.size() * 2, '\0');
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
+  uint8_t bytes[2 * kWideChunkUnits];
+  for (std::size_t start = 0; start < text.size(); start += kWideChunkUnits) {
+    const std::size_t units = std::min(text.size() - start, kWideChunkUnits);
+    for (std::size_t i = 0; i < units; ++i) {
+      bytes[2 * i] = static_cast<uint8_t>(text[start + i] & 0xFF);
+      bytes[2 * i + 1] = static_cast<uint8_t>(text[start + i] >> 8);
+    }
+    if (!WriteBytes(stream, bytes, 2 * units)) return false;
   }
-  return WriteBytes(stream, bytes.data(), bytes.size());
+  return true;
 }
 
 bool WriteStringVector(const std::vector<std::string>& list, cStream& stream) {
@@ -120,15 +128,17 @@
 
 bool ReadWideString(cStream& stream, std::u16string& text) {
   uint32_t length;
-  // Each unit takes two bytes. Because length is at most half of what remains, length * 2 below
-  // cannot overflow.
+  // Each unit takes two bytes, so an honest length is at most half of what remains.
   if (!ReadUInt32(stream, length) || length > RemainingBytes(stream) / 2) return false;
-  std::string bytes(std::size_t{length} * 2, '\0');
-  if (length > 0 && stream.Read(bytes.data(), length * 2) != length * 2) return false;
   std::u16string read(length, u'\0');
-  for (uint32_t i = 0; i < length; ++i) {
-    read[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) |
-                                    static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
+  uint8_t bytes[2 * kWideChunkUnits];
+  for (std::size_t start = 0; start < read.size(); start += kWideChunkUnits) {
+    const std::size_t units = std::min(read.size() - start, kWideChunkUnits);
+    const uint32_t count = static_cast<uint32_t>(2 * units);
+    if (stream.Read(bytes, count) != count) return false;
+    for (std::size_t i = 0; i < units; ++i) {
+      read[start + i] = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    }
   }
   text = std::move(read);
   return true;
